The value conversion tests stay with comfortable inputs. They do not cover an empty text, a text with a NUL unit inside it, a UUID whose leading groups start with zeros, a date before 1970 or an array without elements. The date conversion is read back at one index only. The refusal of an element kind without a COM form is tried only where the kind also differs from the array's own. Please cover these edge cases against the documented behaviour, so that a conversion that mishandles such a value fails here and not in a COM caller.

The conversions turn runtime texts, UUIDs and arrays into BSTRs and SAFEARRAYs, and the header that declares them promises more than these tests exercise. The text check converts "Logical Server", the UUID check converts `kUuid`, and the date check reads one element at index 1. All three are ordinary values, so a conversion could be wrong at the edges and still pass. I want to add cases whose expected results follow from the declared contracts, and leave the existing checks as they are.

Texts come first. A runtime string carries a byte count, and a BSTR carries one too, so neither depends on a terminator. "Logical Server" has no NUL unit inside, which means a conversion that stopped at the first NUL would give the same 14 units as a correct one. With the 7 units of `u"one\0two"`, such a conversion would return only "one", while a correct one returns all 7 units. The literal has to be wrapped in a `std::u16string_view` with an explicit length, because building the view from the bare literal would itself stop at the NUL.

The empty text is a separate case, since a source with zero units is not a null source. The header says that a null string gives a null COM string, but it does not say whether an empty one gives a null pointer or an allocated string of length 0. COM treats both as the empty string, and `SysStringLen` answers 0 for both. I therefore check the status and the length, and do not pin the pointer, because that would turn an implementation detail into a requirement.

For UUIDs the weakness is zero padding. `kUuid` prints as "D5B7A29C-CE4E-11E8-8444-005056B2EAFC", where only the last group starts with zeros. A formatter that printed the first three fields without a fixed width would still pass. With "0000000a-000b-000c-0d0e-00000000000f" that formatter would begin its text with "A-B-C", whereas the documented form is "0000000A-000B-000C-0D0E-00000000000F". Every group of this value starts with a zero digit, so one value covers the whole layout, and the letters still show the change to upper case.

The date check expects 25570.5 at index 1 and then destroys the array, so the element at index 0 is never compared. I can read it from the same safe array before it is destroyed. It should be 25569, the COM day of 1970-01-01, provided that slot 0 holds 0 seconds, which is probably how the array is filled and which I confirm before relying on it. This also shows that the conversion puts each value at its own index.

A date before 1970 is a negative number of seconds, and it deserves its own small test. For -21600 seconds the offset is -0.25 days, so the COM date is 25568.75, which is 1969-12-31 18:00. A conversion that dropped the sign would give 25569.25, and one that clamped negative values would give 25569. I stay well after 1899-12-30 on purpose: before that day OLE dates treat the fraction in a special way, and the header does not say what this conversion does there.

An array with a count of 0 is the array counterpart of the empty text. The null array test expects a null SAFEARRAY for a null source, and the header reserves that answer for null arrays. An empty array should therefore give a real SAFEARRAY with no elements. A COM caller can tell the two apart, because it can ask a real array for its type and bounds. I run this over the four kinds that have a COM form and check the element type, a count of 0 and a lower bound of 0. `SCOPED_TRACE` names the kind when one of them fails.

The refusal test has a subtler gap. Kind 7 is passed together with `uuids.array`, so the call can be refused merely because 7 is not the array's own kind. The header gives a second reason for `HQ_E_COM_VALUE`, namely a kind without a COM form, and only a call where both kinds agree isolates it. `RUX_ARRAY_I32` fits: the runtime declares it as an element type, but the header lists no COM form for it. I assert that the array was really made, since a null array would be answered with `HQ_OK` and confuse the failure.

I considered one table of inputs for all conversions, but the results are strings, doubles and arrays with different ways of reading them back, so the table would hide more than it saves. The text, UUID and refusal cases extend the tests that already own those conversions. The empty arrays and the early date get tests of their own, whose names state the rule.

Ownership stays as it is in the surrounding code. Each BSTR is freed before `text` is reused, each source string goes to `freeString`, and the runtime arrays live in `OwnedArray`. No production code has to change, because the expectations come from the declared behaviour. If one of them fails, the conversion is what needs attention, not the test.

@@ -61,10 +61,31 @@
   com::SysFreeString(text);
   freeString(source);
 
+  // An empty source is not a null one: the conversion succeeds and the result has no units.
+  source = stringOf(u"");
+  EXPECT_EQ(comTextToBstr(source, &text), HQ_OK);
+  EXPECT_EQ(com::SysStringLen(text), 0u);
+  com::SysFreeString(text);
+  freeString(source);
+
+  // The byte count alone says where a runtime string ends, so a NUL unit inside it is copied.
+  constexpr std::u16string_view withNul(u"one\0two", 7);
+  source = stringOf(withNul);
+  EXPECT_EQ(comTextToBstr(source, &text), HQ_OK);
+  EXPECT_EQ(std::u16string(text, com::SysStringLen(text)), std::u16string(withNul));
+  com::SysFreeString(text);
+  freeString(source);
+
   // kUuid is spelled in lower case, so the upper-case result shows the conversion's own
   // formatting.
   EXPECT_EQ(comUuidToBstr(kUuid, &text), HQ_OK);
   EXPECT_EQ(std::u16string(text, com::SysStringLen(text)), u"D5B7A29C-CE4E-11E8-8444-005056B2EAFC");
+  com::SysFreeString(text);
+
+  // Every group starts with a zero digit here, so a field printed without its full width shows.
+  const RuxUuid padded = ruxUuidFromText("0000000a-000b-000c-0d0e-00000000000f");
+  EXPECT_EQ(comUuidToBstr(padded, &text), HQ_OK);
+  EXPECT_EQ(std::u16string(text, com::SysStringLen(text)), u"0000000A-000B-000C-0D0E-00000000000F");
   com::SysFreeString(text);
 }
 
@@ -99,6 +120,9 @@
   com::LONG at = 1;
   com::SafeArrayGetElement(out, &at, &date);
   EXPECT_DOUBLE_EQ(date, 25570.5);
+  at = 0;
+  com::SafeArrayGetElement(out, &at, &date);
+  EXPECT_DOUBLE_EQ(date, 25569.0);
   com::SafeArrayDestroy(out);
 
   ASSERT_EQ(comArrayToSafeArray(RUX_ARRAY_LOG_CONFIG, logging.array, &out), HQ_OK);
@@ -111,6 +135,44 @@
   com::SafeArrayDestroy(out);
 }
 
+TEST(ConvertValuesTest, ADateBefore1970IsAnEarlierDay) {
+  OwnedArray dates(RUX_ARRAY_DATE_TIME, 1);
+  // -21600 s / 86400 = -0.25 days, counted from day 25569.
+  static_cast<double*>(dates.array->elements)[0] = -21600;  // 1969-12-31 18:00
+  com::SAFEARRAY* out = nullptr;
+  ASSERT_EQ(comArrayToSafeArray(RUX_ARRAY_DATE_TIME, dates.array, &out), HQ_OK);
+  com::DATE date = 0;
+  const com::LONG at = 0;
+  com::SafeArrayGetElement(out, &at, &date);
+  EXPECT_DOUBLE_EQ(date, 25568.75);
+  com::SafeArrayDestroy(out);
+}
+
+TEST(ConvertValuesTest, AnEmptyArrayIsASafeArrayWithoutElements) {
+  struct Form {
+    uint32_t kind;
+    com::VARTYPE vt;
+  };
+  const Form forms[] = {{RUX_ARRAY_UUID, com::VT_BSTR},
+                        {RUX_ARRAY_DATE_TIME, com::VT_DATE},
+                        {RUX_ARRAY_LOG_CONFIG, com::VT_BSTR},
+                        {RUX_ARRAY_STRING, com::VT_BSTR}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.kind);
+    OwnedArray empty(form.kind, 0);
+    com::SAFEARRAY* out = nullptr;
+    ASSERT_EQ(comArrayToSafeArray(form.kind, empty.array, &out), HQ_OK);
+    // Only a null source gives a null SAFEARRAY; an empty one keeps its element type and bounds.
+    ASSERT_NE(out, nullptr);
+    com::VARTYPE vt = 0;
+    com::SafeArrayGetVartype(out, &vt);
+    EXPECT_EQ(vt, form.vt);
+    EXPECT_EQ(out->rgsabound[0].cElements, 0u);
+    EXPECT_EQ(out->rgsabound[0].lLbound, 0);
+    com::SafeArrayDestroy(out);
+  }
+}
+
 TEST(ConvertValuesTest, ANullArrayIsANullSafeArrayAndAnotherKindIsRefused) {
   com::SAFEARRAY* out = reinterpret_cast<com::SAFEARRAY*>(0x1);
   EXPECT_EQ(comArrayToSafeArray(RUX_ARRAY_STRING, nullptr, &out), HQ_OK);
@@ -121,6 +183,11 @@
   EXPECT_EQ(comArrayToSafeArray(RUX_ARRAY_STRING, uuids.array, &out), HQ_E_COM_VALUE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(comArrayToSafeArray(7, uuids.array, &out), HQ_E_COM_VALUE);
+  // The kinds agree here, so the refusal is about the kind itself: it has no COM form.
+  OwnedArray numbers(RUX_ARRAY_I32, 1);
+  ASSERT_NE(numbers.array, nullptr);
+  EXPECT_EQ(comArrayToSafeArray(RUX_ARRAY_I32, numbers.array, &out), HQ_E_COM_VALUE);
+  EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
